The Unix name tests for qsctl cover too few ways of naming a file. A name ending with a dot or a space is tested in absolute deletes and as a destination, but not as the source of a copy. Relative names are tested only with delete, and folders ending with a dot are not tested. Backslash refusals leave out destinations and the read command, and the launcher's refusal of an argument that is not UTF-8 is tried only with delete. Please cover these cases, with the sibling files checked, because a mistake there silently damages another file.

These tests guard one promise: qsctl, run as the launcher runs it, acts on the Unix file a person typed or refuses. The failure they look for is quiet. If the name "x." loses its dot, the command still succeeds, but it has acted on "x". An exit code cannot reveal that, so the useful check is always on the sibling file that should not have been reached.

TrailingDotsAndSpacesNameTheirOwnFile already does this for five commands. It deletes "x." and "y ", shreds "x.", copies source.txt to "x." and reads source.txt into "y.". Each odd name is therefore either a file to destroy or a destination. None of these cases reads from an odd name, so a copy that took its bytes from "x" while claiming to copy "x." would pass unnoticed.

The table cannot express that case as it stands. A file in the created column is always compared with "copied", which is the content of source.txt. A file in the made column is checked afterwards only when it is also in the removed column. A copy from "x." needs different expected bytes, and it also needs a check that "x." itself is still there with its content.

I want to keep the table and derive the expectation from it. When a case makes a file before the run, a created file must hold that file's bytes; otherwise it must hold "copied". When a case makes a file and does not expect it to be removed, the file must still hold its bytes. This needs no extra column, and the existing rows keep their meaning.

A concrete example is copying "x." to copy.txt, where "x." holds "the file named" and "x" holds the canary text. If qsctl lost the dot, copy.txt would hold the canary, and the comparison with kNamed would fail. Under the present loop the same row would fail even for a correct copy, because the loop would expect "copied". The derived expectation is what makes the row possible.

The loop also has to clean up. A later row copies source.txt to "x.", and I do not want that to depend on how copy treats an existing destination. So a made file that survives the run is deleted after its check, just as created files already are. I also add shred of "y " and copy to "y ", because a trailing space is so far tried only with delete.

RelativeNamesAreExactToo runs a single command, delete of "x.", and checks the printed path as well. The description of UnixFileArgumentToWindows says that a name ending with a dot is written in the "\\?\" form with "." and ".." resolved. That step matters, because Win32 keeps such a path as it is and would not resolve "sub\.." later. Nothing in the present test touches it.

I therefore run the same delete for "x.", "./x." and "sub/../x.". All three name one file, so they share one expected output: "Deleted " followed by the "\\?\" path of "x." in the test folder and a newline. I create "sub" for real, so the third spelling is also valid to the Unix shell and the test does not rest on a folder that is missing.

Relative destinations get a test of their own, because they check content rather than a deletion. One command copies source.txt to "x.", and the other reads it with "--out=y ". The second form matters because the name sits inside an option, so it probably takes a slightly different route to the conversion than a plain argument does. Both siblings, "x" and "y", must still hold the canary.

Folders on the way to a file are the other gap. Win32 can drop the dot of a folder name too, so "d./file.txt" could reach "d/file.txt". The new test makes both folders, copies out of "d.", copies into it, and then deletes from it. The copy into "d." also checks that no new.txt appears in "d", since a wrongly placed new file would leave the existing canary intact and escape a check on content alone.

ABackslashInANameIsRefused tries delete, shred and copy with the bad name as the source. A destination is at least as dangerous, because writing to a/b would overwrite it. I add the bad name as a copy destination, as the file read and as the value of --out, plus a relative delete. The conversion is documented to refuse any such name, so exit code 2 and the same message should hold for each. The loop's existing checks on both files and on the missing copy apply unchanged.

With several copy and read commands in that loop, a trace that prints only args[0] no longer tells which one failed. Printing the last argument next to the command is enough: the two copies differ in it, and so do the two reads and the two deletes. I prefer this to a separate description per command, which would repeat what the arguments already say.

For the launcher, the present test tries a bad argument with delete only, alongside the bad current folder. I add shred and both positions of copy, with the same expected code "2\n" and the same message. The launcher most likely checks its arguments without knowing what they mean, but this is the place where that is worth pinning down. The final shell check also requires that copy.txt does not exist. I do not add a launcher run that succeeds, because these cases exercise only refusals and a full start may depend on the environment.

The supporting code stays small. Exact gives the "\\?\" path of a name in the test folder, which is otherwise spelled out at each use, and RunHere runs qsctl with that folder as its current folder. The canary text and the named file's text become constants, because more tests now share them. No existing check is dropped: the original rows, the printed path and the sibling comparisons all remain, and the new cases expect only behaviour that the conversion already promises.

@@ -21,29 +21,41 @@
 
 const std::vector<std::wstring> kLauncher = {std::wstring(qsctl::kUnixPathsVariable) + L"=1"};
 
+// What a sibling holds, and what the file a command names holds.
+const std::string kCanary = "canary: must survive byte for byte";
+const std::string kNamed = "the file named";
+
 class QsctlUnixNames : public testing::Test
 {
 protected:
+    // The "\\?\" form of a name in the folder, which Win32 keeps as it is.
+    std::wstring Exact(const std::wstring& name) const { return L"\\\\?\\" + (m_folder / name); }
+
     // A file whose name Win32 writes only in the "\\?\" form.
     std::wstring WriteExact(const std::wstring& name, const std::string& bytes)
     {
-        const std::wstring path = L"\\\\?\\" + (m_folder / name);
+        const std::wstring path = Exact(name);
         qs::test::WriteFileBytes(path, bytes);
         return path;
     }
 
     std::wstring Unix(const std::wstring& name) const { return m_folder.UnixPath() + L"/" + name; }
 
+    // Runs qsctl with the folder as its current folder.
+    QsctlRun RunHere(const std::vector<std::wstring>& args) const
+    {
+        return RunQsctlProcess(args, kLauncher, std::nullopt, {.currentFolder = m_folder.Path()});
+    }
+
     TempFolder m_folder{OnUnixDrive{}};
 };
 
-// "x." and "y " are acted on, never "x" and "y" beside them; a destination ending with a dot is
-// created as it is named rather than written over the name without the dot.
+// "x." and "y " are acted on, never "x" and "y" beside them; a destination ending with a dot or a
+// space is created as it is named rather than written over the name without it.
 TEST_F(QsctlUnixNames, TrailingDotsAndSpacesNameTheirOwnFile)
 {
-    const std::string canary = "canary: must survive byte for byte";
-    const std::wstring x = m_folder.WriteFile(L"x", canary);
-    const std::wstring y = m_folder.WriteFile(L"y", canary);
+    const std::wstring x = m_folder.WriteFile(L"x", kCanary);
+    const std::wstring y = m_folder.WriteFile(L"y", kCanary);
     const std::wstring source = m_folder.WriteFile(L"source.txt", "copied");
     const struct
     {
@@ -51,11 +63,14 @@
         std::vector<std::wstring> args;
         std::wstring made;    // made before the run, in the "\\?\" form: "x." ...
         std::wstring removed; // gone after the run, or empty
-        std::wstring created; // made by the run, holding "copied", or empty
+        std::wstring created; // made by the run with the bytes of made, or else of source.txt; or empty
     } cases[] = {
         {"delete x.", {L"delete", Unix(L"x.")}, L"x.", L"x.", L""},
         {"delete y ", {L"delete", Unix(L"y ")}, L"y ", L"y ", L""},
         {"shred x.", {L"shred", L"--yes", Unix(L"x.")}, L"x.", L"x.", L""},
+        {"shred y ", {L"shred", L"--yes", Unix(L"y ")}, L"y ", L"y ", L""},
+        {"copy from x.", {L"copy", Unix(L"x."), Unix(L"copy.txt")}, L"x.", L"", L"copy.txt"},
+        {"copy to y ", {L"copy", Unix(L"source.txt"), Unix(L"y ")}, L"", L"", L"y "},
         {"copy to x.", {L"copy", Unix(L"source.txt"), Unix(L"x.")}, L"", L"", L"x."},
         {"read --out=y.", {L"read", Unix(L"source.txt"), L"--out=" + Unix(L"y.")}, L"", L"", L"y."},
     };
@@ -63,51 +78,106 @@
     {
         SCOPED_TRACE(c.what);
         if (!c.made.empty())
-            WriteExact(c.made, "the file named");
+            WriteExact(c.made, kNamed);
 
         const QsctlRun run = RunQsctlProcess(c.args, kLauncher);
 
         EXPECT_EQ(run.exitCode, 0u) << run.err;
         if (!c.removed.empty())
         {
-            EXPECT_FALSE(qs::test::FileExists(L"\\\\?\\" + (m_folder / c.removed)));
+            EXPECT_FALSE(qs::test::FileExists(Exact(c.removed)));
+        }
+        else if (!c.made.empty())
+        {
+            EXPECT_EQ(ReadFileBytes(Exact(c.made)), kNamed);
+            ::DeleteFileW(Exact(c.made).c_str());
         }
         if (!c.created.empty())
         {
-            EXPECT_EQ(ReadFileBytes(L"\\\\?\\" + (m_folder / c.created)), "copied");
-            ::DeleteFileW((L"\\\\?\\" + (m_folder / c.created)).c_str());
+            EXPECT_EQ(ReadFileBytes(Exact(c.created)), c.made.empty() ? std::string("copied") : kNamed);
+            ::DeleteFileW(Exact(c.created).c_str());
         }
-        EXPECT_EQ(ReadFileBytes(x), canary);
-        EXPECT_EQ(ReadFileBytes(y), canary);
+        EXPECT_EQ(ReadFileBytes(x), kCanary);
+        EXPECT_EQ(ReadFileBytes(y), kCanary);
         EXPECT_EQ(ReadFileBytes(source), "copied");
     }
 }
 
+// "." and ".." are resolved on the way to the "\\?\" form, in which Win32 would keep them.
 TEST_F(QsctlUnixNames, RelativeNamesAreExactToo)
 {
-    const std::string canary = "canary: must survive byte for byte";
-    const std::wstring x = m_folder.WriteFile(L"x", canary);
-    WriteExact(L"x.", "the file named");
-
-    const QsctlRun run =
-        RunQsctlProcess({L"delete", L"x."}, kLauncher, std::nullopt, {.currentFolder = m_folder.Path()});
-
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, Utf8(L"Deleted \\\\?\\" + (m_folder / L"x.") + L"\n"));
-    EXPECT_FALSE(qs::test::FileExists(L"\\\\?\\" + (m_folder / L"x.")));
-    EXPECT_EQ(ReadFileBytes(x), canary);
+    const std::wstring x = m_folder.WriteFile(L"x", kCanary);
+    ASSERT_TRUE(::CreateDirectoryW((m_folder / L"sub").c_str(), nullptr));
+    for (const std::wstring name : {L"x.", L"./x.", L"sub/../x."})
+    {
+        SCOPED_TRACE(Utf8(name));
+        WriteExact(L"x.", kNamed);
+
+        const QsctlRun run = RunHere({L"delete", name});
+
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.out, Utf8(L"Deleted " + Exact(L"x.") + L"\n"));
+        EXPECT_FALSE(qs::test::FileExists(Exact(L"x.")));
+        EXPECT_EQ(ReadFileBytes(x), kCanary);
+    }
+}
+
+TEST_F(QsctlUnixNames, RelativeDestinationsAreExactToo)
+{
+    const std::wstring x = m_folder.WriteFile(L"x", kCanary);
+    const std::wstring y = m_folder.WriteFile(L"y", kCanary);
+    m_folder.WriteFile(L"source.txt", "copied");
+
+    const QsctlRun copyRun = RunHere({L"copy", L"source.txt", L"x."});
+    EXPECT_EQ(copyRun.exitCode, 0u) << copyRun.err;
+    EXPECT_EQ(ReadFileBytes(Exact(L"x.")), "copied");
+
+    const QsctlRun readRun = RunHere({L"read", L"source.txt", L"--out=y "});
+    EXPECT_EQ(readRun.exitCode, 0u) << readRun.err;
+    EXPECT_EQ(ReadFileBytes(Exact(L"y ")), "copied");
+
+    EXPECT_EQ(ReadFileBytes(x), kCanary);
+    EXPECT_EQ(ReadFileBytes(y), kCanary);
+}
+
+// The dot of a folder on the way counts as well: "d./file.txt" is never "d/file.txt".
+TEST_F(QsctlUnixNames, FoldersEndingWithADotAreExactToo)
+{
+    ASSERT_TRUE(m_folder.RunUnix(L"mkdir d d."));
+    const std::wstring sibling = m_folder.WriteFile(L"d\\file.txt", kCanary);
+    const std::wstring named = WriteExact(L"d.\\file.txt", kNamed);
+    m_folder.WriteFile(L"source.txt", "copied");
+
+    const QsctlRun from = RunHere({L"copy", Unix(L"d./file.txt"), Unix(L"copy.txt")});
+    EXPECT_EQ(from.exitCode, 0u) << from.err;
+    EXPECT_EQ(ReadFileBytes(m_folder / L"copy.txt"), kNamed);
+
+    const QsctlRun into = RunHere({L"copy", Unix(L"source.txt"), Unix(L"d./new.txt")});
+    EXPECT_EQ(into.exitCode, 0u) << into.err;
+    EXPECT_EQ(ReadFileBytes(Exact(L"d.\\new.txt")), "copied");
+    EXPECT_FALSE(qs::test::FileExists(m_folder / L"d\\new.txt"));
+
+    const QsctlRun removal = RunHere({L"delete", Unix(L"d./file.txt")});
+    EXPECT_EQ(removal.exitCode, 0u) << removal.err;
+    EXPECT_FALSE(qs::test::FileExists(named));
+    EXPECT_EQ(ReadFileBytes(sibling), kCanary);
 }
 
 // "a\b" would reach a/b: refused with a message, and neither file is touched.
 TEST_F(QsctlUnixNames, ABackslashInANameIsRefused)
 {
+    m_folder.WriteFile(L"source.txt", "copied");
     ASSERT_TRUE(m_folder.RunUnix(L"mkdir a && printf 'a/b canary' > a/b && printf 'a-backslash-b' > 'a\\b'"));
     for (const std::vector<std::wstring>& args : {std::vector<std::wstring>{L"delete", Unix(L"a\\b")},
+                                                  std::vector<std::wstring>{L"delete", L"a\\b"},
                                                   std::vector<std::wstring>{L"shred", L"--yes", Unix(L"a\\b")},
+                                                  std::vector<std::wstring>{L"read", Unix(L"a\\b"), L"--out=" + Unix(L"copy")},
+                                                  std::vector<std::wstring>{L"read", Unix(L"source.txt"), L"--out=" + Unix(L"a\\b")},
+                                                  std::vector<std::wstring>{L"copy", Unix(L"source.txt"), Unix(L"a\\b")},
                                                   std::vector<std::wstring>{L"copy", Unix(L"a\\b"), Unix(L"copy")}})
     {
-        SCOPED_TRACE(Utf8(args[0]));
-        const QsctlRun run = RunQsctlProcess(args, kLauncher, std::nullopt, {.currentFolder = m_folder.Path()});
+        SCOPED_TRACE(Utf8(args[0] + L" ... " + args.back()));
+        const QsctlRun run = RunHere(args);
 
         EXPECT_EQ(run.exitCode, 2u) << run.err;
         EXPECT_NE(run.err.find("Windows reads the backslash in it as a folder separator"), std::string::npos)
@@ -125,13 +195,18 @@
     ASSERT_TRUE(m_folder.RunUnix(L"printf 'not utf-8' > \"$(printf 'bad\\377.txt')\" && "
                                  L"printf 'U+FFFD canary' > \"$(printf 'bad\\357\\277\\275.txt')\" && "
                                  L"mkdir \"$(printf 'dir\\376')\""));
+    m_folder.WriteFile(L"source.txt", "copied");
+    const std::wstring bad = L"\"$PWD/$(printf 'bad\\377.txt')\"";
     const struct
     {
         const char* what;
         std::wstring command;
         const char* message;
     } cases[] = {
-        {"an argument", launcher + L" delete \"$PWD/$(printf 'bad\\377.txt')\"", "it is not valid UTF-8"},
+        {"the file to delete", launcher + L" delete " + bad, "it is not valid UTF-8"},
+        {"the file to shred", launcher + L" shred --yes " + bad, "it is not valid UTF-8"},
+        {"the source of a copy", launcher + L" copy " + bad + L" \"$PWD/copy.txt\"", "it is not valid UTF-8"},
+        {"the destination of a copy", launcher + L" copy \"$PWD/source.txt\" " + bad, "it is not valid UTF-8"},
         {"the current folder", L"cd \"$(printf 'dir\\376')\" && " + launcher + L" delete ../bad.txt",
          "the current folder's name is not valid UTF-8"},
     };
@@ -143,7 +218,8 @@
         const std::string err = ReadFileBytes(m_folder / L"err.txt");
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_TRUE(m_folder.RunUnix(L"[ \"$(cat \"$(printf 'bad\\377.txt')\")\" = 'not utf-8' ] && "
-                                     L"[ \"$(cat \"$(printf 'bad\\357\\277\\275.txt')\")\" = 'U+FFFD canary' ]"));
+                                     L"[ \"$(cat \"$(printf 'bad\\357\\277\\275.txt')\")\" = 'U+FFFD canary' ] && "
+                                     L"[ ! -e copy.txt ]"));
     }
 }
 
